The download tests start a transfer only on its own thread and pump the main-thread queue until it completes. THttpThread::Run also promises to do the work on the calling thread, call the completion and free the object before it returns, but no download here checks that. Cover this for a successful reply, a 404 and an address where nothing listens, because callers of Run rely on it without a message loop.

The Download helper has one way to run a transfer. It constructs a TDownloadHttpThread, applies setup, calls Start and then waits in Services.RunUntil until out.Done is set. RunUntil executes whatever is queued for the main thread, so the helper accepts a completion that arrives later. Run promises more: when it returns, OnDone has already run and the object is gone. A helper that always pumps the queue cannot check that, because it would hide a completion that was only queued.

I give Download a trailing inCall parameter that defaults to false, so existing calls keep the Start and RunUntil path. With true, the helper calls Run and checks out.Done at once, without touching Services. I could call Run inside the setup callback instead, but the helper would then call Start on an object that has already freed itself. A separate helper would avoid the flag, but it would repeat the long constructor call and the setup step, and the two copies could drift apart.

The check that the object is freed needs some care, since reading the pointer after Run would be a use after free. THttpThread::LiveThreads counts the transfer objects not yet freed, so I read it before the construction and compare it after Run. Comparing with the earlier count, not with zero, keeps the helper usable in a test where another transfer is still alive. A completion that is late or an object that leaks then fails inside the helper, and the SCOPED_TRACE of the new test names the URL.

The new test uses three endings with different statuses: a 200 reply with the body "fine", a 404 with an HTML body, and a port on which nothing listens. For the first, the present helper returns an outcome with status hsOK, which is 0, but only after the queue has been pumped. With inCall the same URL must give hsOK with out.Done already true when Run returns, and the stream must hold "fine". The 404 must give hsNotOK, which is 1, and the closed port must give hsNoConnection, which is 3. The closed port matters because the failure happens before any reply exists, and the completion must still run in the call.

OnProgress normally runs on the transfer's thread, which under Run is the caller's own. The test therefore compares the thread id in each report with the caller's id, which would expose an implementation that starts a worker and merely waits for it. A plain int is enough for counting the reports, since they all belong to one thread. I require at least one report only for the successful download, because the closed port delivers no bytes and whether a 404 body is reported is a separate question. The thread ids need the standard thread header, which I include directly so as not to depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "TransferTestSupport.h"
@@ -32,14 +33,22 @@
 
 class HttpThreads : public vizu_test::TTransferTest {
  protected:
-  // Runs one download to its completion.
+  // Runs one download to its completion: on its own thread, or with inCall on this one, where
+  // everything must be over when Run returns, without a pass of the message loop.
   TOutcome Download(const std::string& url, rtl::TStream* stream, const std::string& proxy = "",
-                    const std::function<void(TDownloadHttpThread*)>& setup = nullptr) {
+                    const std::function<void(TDownloadHttpThread*)>& setup = nullptr, bool inCall = false) {
     TOutcome out;
+    const int32_t liveBefore = THttpThread::LiveThreads();
     auto* t = new TDownloadHttpThread(url, stream, Into(out), false, false, "", proxy, true);
-    // Fields such as OnProgress and the limits are set before Start, while the transfer is not yet
-    // running and cannot be reading them.
+    // Fields such as OnProgress and the limits are set before Start or Run, while the transfer is
+    // not yet running and cannot be reading them.
     if (setup) setup(t);
+    if (inCall) {
+      t->Run();
+      EXPECT_TRUE(out.Done);
+      EXPECT_EQ(THttpThread::LiveThreads(), liveBefore);  // the object has freed itself
+      return out;
+    }
     t->Start();
     // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns an outcome.
@@ -148,6 +157,36 @@
       t->OnProgress = [&](THttpThread*, int32_t, int32_t) { endGate->Open(); };
     });
     EXPECT_EQ(out.Status, c.Status);
+  }
+}
+
+TEST_F(HttpThreads, ADownloadRunInTheCallIsOverWhenTheCallReturns) {
+  Server.On("/ok", Reply(200, "fine"));
+  Server.On("/missing", Reply(404, "<html>not here</html>"));
+  struct TCase {
+    std::string Url;
+    uint8_t Status;
+  } cases[] = {
+      {Server.Url("/ok"), hsOK},
+      {Server.Url("/missing"), hsNotOK},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", hsNoConnection},
+  };
+  const auto caller = std::this_thread::get_id();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Url);
+    rtl::TMemoryStream stream;
+    int reports = 0;  // not atomic: every report comes on this thread
+    auto setup = [&](TDownloadHttpThread* t) {
+      t->OnProgress = [&](THttpThread*, int32_t, int32_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++reports;
+      };
+    };
+    EXPECT_EQ(Download(c.Url, &stream, "", setup, true).Status, c.Status);
+    if (c.Status == hsOK) {
+      EXPECT_EQ(stream.Data(), "fine");
+      EXPECT_GT(reports, 0);
+    }
   }
 }
 
